The parallel and nested-delay benchmarks each spell out the graph JSON by hand. The syntax for a parallel node is written twice, and in the nesting benchmark the closing brackets sit far from what they close. A bracket slip there is easy to make and hard to see. Build that syntax in one place so both benchmarks read as the graphs they describe, with the graph texts unchanged.

`ParallelDelays` and `Nesting` both write a parallel node as raw string fragments. The first opens `{"parallel":[`, places commas with a `k > 0` test, wraps each delay as `{"node":...}` and closes with `]}`. The second repeats the same wrapper inside one long concatenation, mixes in a chain and a gain block, and ends each level with `]}}]}`. To check that tail I have to match five brackets against openings two lines above it, and a change to how a branch is written would have to be made in both functions.

The text has two recurring shapes: an object holding a comma-separated list under one key, which fits both a chain and a parallel node, and a branch, which wraps a node text in `{"node":...}`. I put the first in `list_text` and let `parallel_text` wrap its nodes and then call it. `ParallelDelays` then only collects its delay texts, and `Nesting` names the gain and the chain before it combines them. I could build a `GraphSpec` directly instead, but `render_graph_per_frame` takes text, so that would bypass the shared rendering helper for no gain. A helper for parallel nodes alone would still leave the chain's brackets loose inside `Nesting`.

Take `ParallelDelays` with a count of 2, and write D0 and D1 for `delay_text(0)` and `delay_text(1)`. The present loop gives `{"parallel":[{"node":D0},{"node":D1}]}`. The new code wraps both texts first and then joins them with one comma, which gives the same characters. For `Nesting` at depth 1, the starting text is D2, and the single level gives `{"parallel":[{"node":D0},{"node":{"chain":[D1,G,D2]}}]}`, where G is the gain block. In the new code `]}` closes the chain, `}` closes its branch and `]}` closes the parallel node, so the result matches the present one.

The comma rule has to hold for a single item, since `ParallelDelays` also runs with one branch: `list_text` writes a comma only before items after the first. In `Nesting`, each level must read the previous `text` before replacing it. The chain is therefore built as its own string, and the assignment to `text` comes last. `parallel_text` takes its vector by value because it rewrites the elements, so the caller's list is left alone. The extra copies do not affect the figures, because the text is complete before `render_graph_per_frame` starts its timed loop.

The lists are `std::vector<std::string>`, so I include `<vector>` directly instead of relying on `bench/render.h` to bring it in. The `delays` counter and the benchmark names need no change. If a test were worth having here, it should compare the generated texts for counts 1 and 2 and for depths 1 and 2 with literal JSON, because those cases cover the lone item, the comma and the repeated nesting.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/render.h"
 #include "varnel-delay/varnel_delay.h"
@@ -46,16 +47,31 @@
     return text;
 }
 
+// An object with the texts of `items` as a list under `key`.
+std::string list_text(const std::string& key, const std::vector<std::string>& items) {
+    std::string text = "{\"" + key + "\":[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ',';
+        text += items[i];
+    }
+    text += "]}";
+    return text;
+}
+
+// A parallel node with one branch for each of `nodes`.
+std::string parallel_text(std::vector<std::string> nodes) {
+    for (std::string& node : nodes)
+        node = R"({"node":)" + node + '}';
+    return list_text("parallel", nodes);
+}
+
 // One parallel node of 1, 4, 16 or 64 delay branches, stereo, 256 frames.
 void ParallelDelays(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
-    std::string text = R"({"parallel":[)";
-    for (int k = 0; k < count; ++k) {
-        if (k > 0) text += ',';
-        text += R"({"node":)" + delay_text(k) + '}';
-    }
-    text += "]}";
-    orba::bench::render_graph_per_frame(state, text, PARAMS);
+    std::vector<std::string> delays;
+    for (int k = 0; k < count; ++k)
+        delays.push_back(delay_text(k));
+    orba::bench::render_graph_per_frame(state, parallel_text(delays), PARAMS);
 }
 
 // Varnel Delay's pattern nested 1 to 8 levels deep: each level is a parallel
@@ -65,9 +81,9 @@
     const auto depth = static_cast<int>(state.range(0));
     std::string text = delay_text(2 * depth);
     for (int level = depth - 1; level >= 0; --level) {
-        text = R"({"parallel":[{"node":)" + delay_text(2 * level) + R"(},{"node":{"chain":[)" +
-               delay_text(2 * level + 1) + R"(,{"block":"gain","args":{"gain_db":"decay_db"}},)" +
-               text + "]}}]}";
+        const std::string gain = R"({"block":"gain","args":{"gain_db":"decay_db"}})";
+        const std::string chain = list_text("chain", {delay_text(2 * level + 1), gain, text});
+        text = parallel_text({delay_text(2 * level), chain});
     }
     orba::bench::render_graph_per_frame(state, text, PARAMS);
     state.counters["delays"] = 2 * depth + 1;
